The names of the stored schedule members, and the rules for what counts as a valid value, are spelled out separately in `toJson`, `readsInFull` and `fromStoredText`. Nothing ties the three together. If a later member or rule reaches only some of them, `readsInFull` can reject text we wrote ourselves, or approve text that `fromStoredText` cannot fully read, so that overwriting it loses settings. Please make writing, the strict test and the lenient read follow a single description of each stored member. The stored text and the results of all three functions must stay exactly as they are today.

The stored schedule has three members: `automatic`, `cadence` and `lastAttempt`. At present `toJson` names them when it builds the object, `readsInFull` names them again in an if/else chain that checks each value, and `fromStoredText` names them a third time when it extracts the values. Each function is correct by itself, and I find no input on which the strict test and the lenient read disagree today. The weakness is that their agreement is kept by hand.

That agreement is the whole point of `readsInFull`. It is meant to say whether the lenient read would lose something, but it never consults the lenient read. It restates the rules instead: a bool for `automatic`, a known name for `cadence`, and null or a time that parses for `lastAttempt`. `fromStoredText` then applies its own version through `asBool().value_or(false)`, `discoveryCadenceFromName` and `Instant::parse`.

The consequences differ by direction. Suppose someone adds an `hour` member to `toJson` and `fromStoredText` and forgets `readsInFull`. The final else branch then returns false for every text that the new version writes. In the product brief store, `readsInFull` is part of the condition that is checked against the stored text when a different text is to be saved, so a false answer probably blocks the save. In the other direction, a strict test that accepts a value the lenient read ignores would let that value be overwritten without notice.

I want one description per member that holds its key, how it is written and how it is read. The important design choice is that reading does two things in one step: it sets the field and it reports whether the stored value was taken without loss. With that, the strict answer is no longer a second opinion about the rules. It is the return value of the same function that fills in the schedule.

The description is a small struct, `DiscoveryStoredMember`, with a `QStringView` key and two function pointers, and a table of three entries in the anonymous namespace. Captureless lambdas convert to plain function pointers, so there is no need for `std::function`. Everything stays local to this source file, and the declarations in the header remain as they are. The table order is the order in which `toJson` inserts the members, which keeps `automatic`, `cadence`, `lastAttempt` in their present sequence.

The code also suggests a cheaper route: `readsInFull` could call `fromStoredText`, write the result back and compare it with the input. That gives wrong answers. `{"automatic":true}` is meant to read in full, but writing it back adds `cadence` and `lastAttempt`, so the comparison fails. A `lastAttempt` given with an offset such as `+02:00` is also valid, yet it is written back as UTC and the text differs. Absent members and equivalent spellings have to pass, so the judgement must be made on each member.

The walk goes over the keys that are present in the stored object, not over the table. Unknown keys have to be noticed, and only the object's own keys reveal them. It also gives absent members the right treatment without a special case: a key that is not there is never visited, so it costs nothing in the strict test and its field keeps the default. Today `fromStoredText` reaches the same defaults by looking up the absent key, getting a null and falling back through `value_or`, or, for `lastAttempt`, leaving the field unset.

The present strict loop returns at the first bad member. The shared walk must not do that, because the lenient read has to keep collecting after a loss. It therefore records the loss in `inFull` and continues. For the strict test this means a little extra work on a bad text, which is irrelevant for an object of three small members, and the boolean comes out the same either way.

Take `{"automatic":true,"cadence":"hourly"}`. Under the present lines `readsInFull` accepts `automatic`, finds no cadence called `hourly` and returns false. `fromStoredText` separately yields automatic on, the daily cadence and no last attempt. Under the new lines one walk does both: the `automatic` reader sets true and reports no loss, and the `cadence` reader sets `DiscoveryCadence::daily` and reports a loss. `readsInFull` returns that false, and `fromStoredText` keeps the schedule, so both answers match today's.

The null case needs care for `lastAttempt`, since null is what `toJson` writes when there has been no attempt. Its reader passes `asString().value_or(QString())` to `Instant::parse`, as the strict branch does now, which gives no instant for a null or a number. It then reports success if the value is null or an instant came out. So `{"lastAttempt":null}` still reads in full with no attempt, while `{"lastAttempt":12}` gives no attempt and counts as a loss. A null `cadence` or `automatic` still counts as a loss, because only `lastAttempt` has a meaning for null.

Nothing in this may change the stored text, since existing data is compared with it and read from it. `toJson` starts from an empty object and inserts the members in table order. `JsonValue` objects keep their members in order, and the three keys are distinct, so a default schedule should still be written as `{"automatic":false,"cadence":"daily","lastAttempt":null}`. The conversion of the last attempt to UTC before `toIsoString` moves into its writer as it stands.

Besides the functions themselves, the comment at the top of the file should mention the shared table, because it is now the place to go when a member is added. The search by key uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The first of these also covers the `std::min` call that limits the day of the month.

Tests should pin the behaviour, not the table. Useful cases are the exact compact text of a default schedule and of one with an attempt, and a set of texts run through both readers: `{}`, `{"automatic":true}`, `{"automatic":1}`, an unknown cadence, null and numeric `lastAttempt` values, and `{"automatic":true,"hour":9}`. A case with the bad member first, such as `{"cadence":"hourly","automatic":true}`, is worth adding, because it would fail if the walk ever stopped at the first loss: `fromStoredText` must still return automatic on. The round trip through `toStoredText` should also be checked against `readsInFull`, which must be true for anything this version writes.

@@ -1,13 +1,17 @@
 /*
  * Works out when the next discovery check is due and converts the schedule to and from its stored
  * JSON. The due moment comes from the last attempt: its calendar day in the given zone, moved on
- * by the cadence, then the start of that day. Reading is split in two: a lenient reader that
- * always yields a usable schedule, and a strict test that tells whether the stored text holds
- * anything the lenient one would lose.
+ * by the cadence, then the start of that day. Each stored member is described once, in a table
+ * that writing and both ways of reading share: a lenient reader that always yields a usable
+ * schedule, and a strict test that tells whether the stored text holds anything the lenient one
+ * would lose.
  */
 #include "features/product_discovery/domain/discovery_schedule.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velk {
 
@@ -24,6 +28,56 @@
 {
     const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
     return QDate(first.year(), first.month(), std::min(date.day(), first.daysInMonth()));
+}
+
+// One member of the stored object. `write` gives its stored value. `read` sets the member's field,
+// to the default when the value cannot be used, and tells whether the value was taken without loss.
+struct DiscoveryStoredMember {
+    QStringView key;
+    JsonValue (*write)(const DiscoverySchedule& schedule);
+    bool (*read)(const JsonValue& stored, DiscoverySchedule& schedule);
+};
+
+// The order here is the order in the stored text.
+const DiscoveryStoredMember discoveryStoredMembers[] = {
+    {u"automatic",
+     [](const DiscoverySchedule& schedule) { return JsonValue(schedule.automatic); },
+     [](const JsonValue& stored, DiscoverySchedule& schedule) {
+         schedule.automatic = stored.asBool().value_or(false);
+         return stored.isBool();
+     }},
+    {u"cadence",
+     [](const DiscoverySchedule& schedule) { return JsonValue(discoveryCadenceName(schedule.cadence)); },
+     [](const JsonValue& stored, DiscoverySchedule& schedule) {
+         const std::optional<DiscoveryCadence> cadence =
+             discoveryCadenceFromName(stored.asString().value_or(QString()));
+         schedule.cadence = cadence.value_or(DiscoveryCadence::daily);
+         return cadence.has_value();
+     }},
+    // Null stands for no attempt, so reading it loses nothing.
+    {u"lastAttempt",
+     [](const DiscoverySchedule& schedule) {
+         return schedule.lastAttempt ? JsonValue(schedule.lastAttempt->toUtc().toIsoString()) : JsonValue();
+     },
+     [](const JsonValue& stored, DiscoverySchedule& schedule) {
+         schedule.lastAttempt = Instant::parse(stored.asString().value_or(QString()));
+         return stored.isNull() || schedule.lastAttempt.has_value();
+     }},
+};
+
+// Reads the members of `object` into `schedule` and tells whether nothing was lost. It goes on
+// after a loss. An unknown member counts as lost; an absent one does not, and its field stays.
+bool discoveryReadMembers(const JsonValue& object, DiscoverySchedule& schedule)
+{
+    bool inFull = true;
+    for (const QString& key : object.keys()) {
+        const auto member =
+            std::find_if(std::begin(discoveryStoredMembers), std::end(discoveryStoredMembers),
+                         [&key](const DiscoveryStoredMember& known) { return key == known.key; });
+        if (member == std::end(discoveryStoredMembers) || !member->read(object[key], schedule))
+            inFull = false;
+    }
+    return inFull;
 }
 
 } // namespace
@@ -83,12 +137,10 @@
 
 JsonValue DiscoverySchedule::toJson() const
 {
-    return JsonValue::object({
-        {QStringLiteral("automatic"), automatic},
-        {QStringLiteral("cadence"), discoveryCadenceName(cadence)},
-        {QStringLiteral("lastAttempt"),
-         lastAttempt ? JsonValue(lastAttempt->toUtc().toIsoString()) : JsonValue()},
-    });
+    JsonValue object = JsonValue::object();
+    for (const DiscoveryStoredMember& member : discoveryStoredMembers)
+        object.insert(member.key.toString(), member.write(*this));
+    return object;
 }
 
 bool DiscoverySchedule::readsInFull(const QString& text)
@@ -103,23 +155,9 @@
         return false;
     // Absent members pass, but an unknown one fails: {"automatic":true} reads in full,
     // {"automatic":true,"hour":9} does not.
-    for (const QString& key : value->keys()) {
-        const JsonValue& member = (*value)[key];
-        if (key == u"automatic") {
-            if (!member.isBool())
-                return false;
-        } else if (key == u"cadence") {
-            if (!discoveryCadenceFromName(member.asString().value_or(QString())))
-                return false;
-        } else if (key == u"lastAttempt") {
-            // Null is what toJson writes when there has been no attempt.
-            if (!member.isNull() && !Instant::parse(member.asString().value_or(QString())))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // The schedule itself is not needed here, only whether reading it lost anything.
+    DiscoverySchedule schedule;
+    return discoveryReadMembers(*value, schedule);
 }
 
 // Each member falls back on its own: {"automatic":true,"cadence":"hourly"} keeps automatic on,
@@ -132,11 +170,8 @@
     const std::optional<JsonValue> value = JsonValue::parse(*text);
     if (!value || !value->isObject())
         return schedule;
-    schedule.automatic = (*value)["automatic"].asBool().value_or(false);
-    schedule.cadence = discoveryCadenceFromName((*value)["cadence"].asString().value_or(QString()))
-                           .value_or(DiscoveryCadence::daily);
-    if (const std::optional<QString> attempt = (*value)["lastAttempt"].asString())
-        schedule.lastAttempt = Instant::parse(*attempt);
+    // Whether anything was lost is for readsInFull to tell; here what could be read is kept.
+    discoveryReadMembers(*value, schedule);
     return schedule;
 }
 
